When the repository test fixture breaks, it often hides the cause. A refused role creation or a failed superuser login fails the test without the server's reason, and a failed seed statement omits the state and the repository's error number. Seeded rows that lack the ids the client is given surface only later, as a puzzling client error. At teardown, a login that cannot be dropped stays in the shared cluster silently. Failures in these steps should state the step and the reason, wrong seeds should be caught before the client uses them, and leftover logins should fail the test.

The fixture runs a long chain of steps against a real server before a test body starts, so when something goes wrong the failure text is often all that a developer has. At present that text depends on which step broke. The client's `Open` and `ServerOpen` calls append `Boxes()`, and `Sql` appends the server's message, but several steps between them give a bare boolean or status.

The superuser connection is the first case. `ASSERT_EQ(PQstatus(admin), CONNECTION_OK)` prints two enum values and drops `PQerrorMessage(admin)`, which is where libpq says whether the password, the port or the database was wrong. The role statements are the second case. `ASSERT_TRUE(Query(...).ok)` takes one flag from the `PgAnswer` and throws away its state, detail and message. `ServerInit` is the third: its return code is compared with 0 and the boxes it may have shown are not printed.

`Sql` and `ConnectAs` are better, but each has a gap. `Sql` prints the message without the state or the detail, although `Refused` shows that for state N9000 the detail is the repository's error number. For a seed refused with N9000 and detail 20008, the present text is the statement and the message. The new text also contains "state N9000 detail 20008", which is the number a developer would look up. `ConnectAs` reports a failed connection but ignores the answer to `SET search_path`. If that statement fails, the caller gets a connection that looks good, and its next unqualified table name probably fails with a misleading error.

Teardown has the most costly gap. It tests the result of `PQconnectdb` for null, but libpq returns an object for a failed connection too, so that test does not detect a refused login. The `DROP ROLE` statements then run on a dead connection and their answers are ignored. Even on a good connection a refused drop goes unnoticed. Roles belong to the whole cluster, so each silent failure leaves a login behind for whatever runs next.

The last gap is between the seeds and the client. `SetUp` makes client objects with `kLibrary` and `kDiagram`, and the entity fixture does the same with `kEntity` and `kTable`. The seeds come from a virtual `SeedRows`, so a fixture can easily return rows that do not match. Take a diagram 501 seeded with container 400 instead of 500. Today the client is still given library 500 as the parent of diagram 501, and any mismatch appears later as a client error or an odd test result. With the new check, setup stops with "diagram 501 is seeded in 400, not in 500" before the repository is opened.

I put the wording into small file-local helpers and let gtest carry it as an `AssertionResult`. `Refused` already returns one, so this fits the existing code, and it prints the reason inside the normal failure output. Adding an inline message to each assertion would also work, but it needs the `PgAnswer` in a named variable each time and invites the same unevenness again. The helpers live in an unnamed namespace because the header stays as it is and no other file needs them.

`AnswerText` produces the text that `Refused` builds today, in the same order, so `Refused` can use it and its own output does not change. `StepDone` puts the step in front of that text. For the role statements I pass a short step name, not the SQL, because the SQL contains the login's password. `Sql` passes the statement itself, as its message does now.

For the seeds I read `nrv_Object` through the owner's connection, using plain libpq because I need a value from the row and not just success. The library is checked by id alone, since the fixture passes `nullptr` as the library's context and so makes no claim about its container. The diagram must be in `kLibrary`, and the entity and the table must be in `kDiagram`, because those are the contexts the client objects are made with. A missing row, a wrong container and a failed query each get their own text.

The checks belong in the two `SetUp` functions and not in `InstallRepository`. Several integration tests call `InstallRepository` directly and go on in their own way, and they may well seed different ids. Putting the check there would impose the diagram rule on fixtures that never promised it. In `PgEntityTableTest::SetUp` the check runs after the base setup has succeeded, when `own` is connected.

`ConnectAs` returns null when the search path cannot be set, just as it does for a failed connection. Returning the connection anyway would let a test continue against the wrong schemas. The connection is already in `conns` by then, so teardown still closes it. Callers that get a working connection today keep getting one, because the new branch is taken only when the server refuses the `SET`.

Teardown also runs after a half-finished setup, and it must not add noise there. Both logins are named together, after the superuser's connection has been checked, so an empty `owner.name` means that no role was created and teardown can return. If setup stops between the two `CREATE ROLE` statements, `DROP ROLE IF EXISTS` succeeds for the one that does not exist. If the cluster connection fails, one failure names both roles, and the two drops are not attempted. `PQfinish` is called in both cases, as libpq requires.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the drops, so that a refusal on the owner does not stop the attempt on the other login. Making a leftover role fail the test is deliberate. A printed warning in a passing run would be overlooked, and the role would remain. The risk is a test that leaks a role today without anyone knowing. Since the scratch database goes first and takes its grants and objects with it, the drops should succeed, but a full integration run still has to confirm that no fixture depends on the silence.

To verify the change, I would run the integration suite once unchanged and then force each failure by hand. A wrong container in a fixture's seeds should stop setup with the id and both containers in the text. A role that owns an object in another database should produce a "drop role" failure, with state 2BP01 from PostgreSQL. A misspelled table in a seed should show the statement together with state 42P01. A permanent test of these paths would need gtest's failure-capturing macros around a nested fixture, which seems more machinery than the helpers justify.

@@ -2,9 +2,13 @@
  * Builds a repository for one test and takes it down again. The library installs it as a fresh
  * owner login, then plain libpq statements seed rows and register a second login. Only after that
  * does the owner's client open it, and the factory makes client objects with the ids the seeded
- * rows hold. CFVObject's static state outlives a test, so TearDown resets it.
+ * rows hold. CFVObject's static state outlives a test, so TearDown resets it. A step the server
+ * refuses fails the test with the step's name and the server's reason, on the way up and down.
  */
 #include "pg_model_fixture.h"
+
+#include <optional>
+#include <sstream>
 
 #include "pg_users.h"
 #include "platform/format.h"
@@ -18,6 +22,49 @@
 
 namespace zovev_test {
 
+namespace {
+
+// The server's answer to a statement it refused. The detail belongs to it: for state N9000 it is
+// the repository's error number.
+std::string AnswerText(const PgAnswer& a) {
+  std::ostringstream out;
+  out << "state " << a.state << " detail " << a.detail << ": " << a.message;
+  return out.str();
+}
+
+// Whether the server carried out a step; if not, the step and the server's reason.
+::testing::AssertionResult StepDone(const PgAnswer& a, const std::string& step) {
+  if (a.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << AnswerText(a);
+}
+
+// Whether a connection stands. libpq returns an object for a failed connection as well, so a test
+// for null is not enough.
+::testing::AssertionResult ConnectionUp(const PGconn* c, const std::string& login) {
+  if (PQstatus(c) == CONNECTION_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "connect as " << login << ": " << PQerrorMessage(c);
+}
+
+// Whether the seeded rows hold the object that the client is given under this id, inside the
+// container when one is named.
+::testing::AssertionResult SeededRow(PGconn* conn, const std::string& what, uint32_t id,
+                                     std::optional<uint32_t> container = std::nullopt) {
+  const std::string sql =
+      "SELECT \"Container_Id\" FROM \"nrv_Object\" WHERE \"Object_Id\" = " + std::to_string(id);
+  PGresult* result = PQexec(conn, sql.c_str());
+  const bool read = PQresultStatus(result) == PGRES_TUPLES_OK;
+  const bool found = read && PQntuples(result) > 0;
+  const std::string in = found ? PQgetvalue(result, 0, 0) : "";
+  PQclear(result);
+  if (!read) return ::testing::AssertionFailure() << "look up " << what << " " << id << ": " << PQerrorMessage(conn);
+  if (!found) return ::testing::AssertionFailure() << what << " " << id << " is in no seeded row";
+  if (container && in != std::to_string(*container))
+    return ::testing::AssertionFailure() << what << " " << id << " is seeded in " << in << ", not in " << *container;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 int PgModelTest::PromptMaster(char* buffer) {
   platform::CopyBounded(buffer, 32, kMaster);
   return 1;
@@ -28,6 +75,10 @@
   // A skip or a failed assertion in InstallRepository returns from that function alone, so both
   // are tested here before going on.
   if (IsSkipped() || HasFatalFailure()) return;
+  // SeedRows is the derived fixture's, the ids are this one's: a mismatch is found here, before
+  // the client makes objects with ids that no row holds.
+  ASSERT_TRUE(SeededRow(own, "library", kLibrary));
+  ASSERT_TRUE(SeededRow(own, "diagram", kDiagram, kLibrary));
   // The owner's client opens the repository and the diagram.
   repository = new CFVRepository(RepositoryName());
   ASSERT_EQ(repository->Open(1, owner.name.c_str(), owner.password.c_str(), nullptr), 0) << Boxes();
@@ -50,21 +101,24 @@
   // fixture goes.
   CFVObject::m_pClassFactory = &factory;
   admin = PQconnectdb(db->ConnInfo().c_str());
-  ASSERT_EQ(PQstatus(admin), CONNECTION_OK);
+  ASSERT_TRUE(ConnectionUp(admin, "the superuser"));
   owner = {db->Name() + "_own", "own-pw"};
   other = {db->Name() + "_oth", "oth-pw"};
   // Roles belong to the whole cluster, not to one database, so their names are built from the
   // scratch database's name and TearDown drops them separately.
   for (const Login* l : {&owner, &other}) {
-    ASSERT_TRUE(Query(admin, "CREATE ROLE " + l->name + " LOGIN NOSUPERUSER NOCREATEROLE PASSWORD '" + l->password +
-                                 "'")
-                    .ok);
-    ASSERT_TRUE(Query(admin, "GRANT CREATE ON DATABASE " + db->Name() + " TO " + l->name).ok);
+    // The steps are named by hand, since the first statement holds the password.
+    ASSERT_TRUE(StepDone(Query(admin, "CREATE ROLE " + l->name + " LOGIN NOSUPERUSER NOCREATEROLE PASSWORD '" +
+                                          l->password + "'"),
+                         "create role " + l->name));
+    ASSERT_TRUE(StepDone(Query(admin, "GRANT CREATE ON DATABASE " + db->Name() + " TO " + l->name),
+                         "grant create on database " + db->Name() + " to " + l->name));
   }
   CFVObject::SetIsInstalling(1);
   ASSERT_EQ(CFVObject::ServerInit(nullptr, server.c_str(), owner.name.c_str(), owner.password.c_str(), kMaster,
                                   nullptr, &PromptMaster),
-            0);
+            0)
+      << Boxes();
   ASSERT_EQ(BuiltInProfiles() ? CFVRepository::InstallRepositoryFromFiles(repo, "", "PUBLIC")
                               : InstallWithoutBuiltInProfiles(repo),
             0)
@@ -88,7 +142,8 @@
 
 // Also runs after a skipped or half-finished SetUp, hence the null tests. The plain connections
 // finish before the scratch database goes, since PostgreSQL won't drop a database in use. The
-// roles come last because a role that still owns objects or holds grants can't be dropped.
+// roles come last because a role that still owns objects or holds grants can't be dropped. A role
+// that stays would outlive the test in the shared cluster, so a refused drop fails the test.
 void PgModelTest::TearDown() {
   if (diagram != nullptr) diagram->Close(0);
   if (library != nullptr) library->Drop();
@@ -105,17 +160,23 @@
   if (admin != nullptr) PQfinish(admin);
   if (!db) return;
   db.reset();
-  if (PGconn* cluster = PQconnectdb(ClusterConnInfo("postgres").c_str())) {
-    for (const Login* l : {&owner, &other})
-      if (!l->name.empty()) Query(cluster, "DROP ROLE IF EXISTS " + l->name);
-    PQfinish(cluster);
-  }
+  // Both logins are named together before the first role is made; without names there is no role.
+  if (owner.name.empty()) return;
+  PGconn* cluster = PQconnectdb(ClusterConnInfo("postgres").c_str());
+  const ::testing::AssertionResult connected = ConnectionUp(cluster, "the superuser");
+  EXPECT_TRUE(connected) << "cannot drop roles " << owner.name << " and " << other.name;
+  if (connected) {
+    for (const Login* l : {&owner, &other}) {
+      EXPECT_TRUE(StepDone(Query(cluster, "DROP ROLE IF EXISTS " + l->name), "drop role " + l->name));
+    }
+  }
+  PQfinish(cluster);
 }
 
 ::testing::AssertionResult PgModelTest::Refused(const PgAnswer& a, const std::string& number) {
   if (a.ok) return ::testing::AssertionFailure() << "the call succeeded";
   if (a.state != "N9000" || a.detail != number)
-    return ::testing::AssertionFailure() << "state " << a.state << " detail " << a.detail << ": " << a.message;
+    return ::testing::AssertionFailure() << AnswerText(a);
   return ::testing::AssertionSuccess();
 }
 
@@ -128,17 +189,20 @@
   // Stored before the status is tested, because libpq needs PQfinish for a failed connection as
   // well.
   conns.push_back(c);
-  if (PQstatus(c) != CONNECTION_OK) {
-    ADD_FAILURE() << PQerrorMessage(c);
-    return nullptr;
-  }
-  Query(c, std::string("SET search_path = ") + RepositoryName() + ", " + kMaster);
-  return c;
+  const ::testing::AssertionResult connected = ConnectionUp(c, login.name);
+  EXPECT_TRUE(connected);
+  if (!connected) return nullptr;
+  // Without its search path the connection would look for the tables in the wrong schemas, so it
+  // is not handed out.
+  const ::testing::AssertionResult placed =
+      StepDone(Query(c, std::string("SET search_path = ") + RepositoryName() + ", " + kMaster),
+               "set the search path of " + login.name);
+  EXPECT_TRUE(placed);
+  return placed ? c : nullptr;
 }
 
 void PgModelTest::Sql(const std::string& sql) {
-  const PgAnswer a = Query(own, sql);
-  ASSERT_TRUE(a.ok) << sql << ": " << a.message;
+  ASSERT_TRUE(StepDone(Query(own, sql), sql));
 }
 
 std::string PgModelTest::Boxes() const {
@@ -159,6 +223,9 @@
 void PgEntityTableTest::SetUp() {
   PgModelTest::SetUp();
   if (IsSkipped() || HasFatalFailure()) return;
+  // A derived fixture may seed rows of its own here too.
+  ASSERT_TRUE(SeededRow(own, "entity", kEntity, kDiagram));
+  ASSERT_TRUE(SeededRow(own, "table", kTable, kDiagram));
   entity = factory.CreateEntity("E", diagram, kEntity);
   table = factory.CreateTable("T", diagram, kTable, CFVRepository::m_nTableClass);
   ASSERT_NE(table, nullptr);
